When the current piece's centre lies outside the view, for example after the window is made narrower, keyboard users lose track of it. The focus ring is drawn around the piece, so little or none of it shows, and the key tip opens out there as well. Please show an arrow just inside the edge of the view, pointing to that piece, whenever the ring would be shown. It should follow the piece and the window's size, and vanish with the ring. The key tip should then open by the arrow. Pieces whose centre is in view should look as they do now.

The focus ring is the sign that tells a keyboard user which piece the keys act on. It is drawn around the body's centre with a radius of kRingRadius, 28 pixels, and nothing in its drawing depends on the size of the view. That works as long as the piece is in view. When the centre lies beyond an edge, at most a slice of the ring is visible, and further out there is nothing at all.

This state is easy to reach. The default layout puts the bodies 80 pixels apart in a 7 x 7 grid, so a narrow window cuts off its right-hand columns. The arrow keys and Page Down can still choose a piece there, and the keys then turn or excite something the user cannot locate.

Take a view of 400 by 300 pixels and a current piece whose centre is at (532, 132). The ring's rectangle starts at (504, 104) and is 56 pixels square. The view's last column is 399, so refresh() schedules a region entirely outside the view, and the test area.intersects(ring) in paintEvent fails for every area inside it. The user sees no mark.

One remedy would be to clamp the ring itself into the view, but a ring means "this piece", and a clamped one would circle empty ground or, worse, a different piece. Moving the piece into view is wrong too, because choosing a piece must not alter the layout. An arrow at the edge says what is true: the piece is out there, in that direction.

I leave focusRingRect() alone. The keyboard tests compare its centre with the piece's position, and it promises where the ring is drawn. The ring therefore keeps being painted exactly where it is, including a slice that reaches into the view, and the arrow comes in addition. The arrow's rectangle follows from the ring's rectangle and the view's rectangle, so small helpers in the anonymous namespace are enough and the class needs no new state.

The condition for the arrow is that the view does not contain the piece's centre. I prefer this to asking whether the ring's rectangle misses the view, because a rectangle can touch the view with just an empty corner while no part of the circle shows. With the centre as the criterion, a piece that is at least half visible in each direction keeps its present look, and one mostly cut off gets the arrow.

The centre has to be recovered from the ring's rectangle with care. The ring is 56 pixels wide, an even number, so QRect::center() cannot return the exact middle and rounds to a whole pixel. Adding kRingRadius to the top-left corner gives back the original centre without any rounding, so the helper does that.

For the position I clamp the centre to the view inset by 12 pixels on each side. In the example the inset range is 12 to 387 across and 12 to 287 down, which puts the arrow's middle at (387, 132) and its rectangle at (375, 120), 24 pixels square. The corners of the triangle lie 10 pixels from the middle, and the 2-pixel pen adds one more, so the whole arrow fits inside the view even in a corner and whatever its angle. Nested qMax and qMin do the clamping, so an unusually small view does not trip an assertion about reversed bounds.

The direction comes from QLineF::angle(), which counts counter-clockwise, while QPainter::rotate() turns clockwise, hence the minus sign. For the example the angle is 0 and the tip lands at (397, 132). For a piece centred at (52, 372) in the same view, the middle is (52, 287), the angle is 270 degrees, and a rotation by -270 points the arrow straight down with its tip at (52, 297). A piece beyond a corner gets a slanted arrow from that corner.

The fill takes the same light or dark colour as the ring, chosen from prm.Background. I outline the arrow in the background colour, because it may lie on top of other pieces or a background picture, where a plain fill could merge with what is under it. It is purely painted, so mouse presses still reach whatever shape lies there.

Repainting is the part that could go wrong. refresh() compares the ring's rectangle with m_ringPainted and updates both when they differ. I let both sides of that comparison cover the ring united with the arrow. The arrow may stay in a corner while its angle changes, but the ring always reaches further out than the arrow on the side of the piece, so any move of the piece changes the united rectangle and the arrow is drawn afresh. For the example the union runs from (375, 104) to (559, 159), and the part inside the view is just a narrow strip at the edge.

Resizing brings a new dependency. Until now the ring's place did not depend on the view's size, so resizeEvent() could simply repaint everything. The arrow does move with the edge: if the example view shrinks to 300 pixels wide, the arrow's rectangle starts at 275. If m_ringPainted still held the old union starting at 375 and the focus then left before another refresh(), the region being cleared would lie outside the view, and a stale arrow could remain. resizeEvent() therefore records the new rectangle along with the full update().

The tip with the keys has the same problem as the ring. It opens at the ring's bottom-left corner, (504, 159) in the example, which is beside a 400-pixel-wide view and probably over another window. When there is an arrow, the tip should open at the arrow's bottom-left corner, (375, 143), and use the arrow's rectangle as its area. Its wording and its display time stay as they are, so no translation is affected.

A test should select a piece beyond the right edge with the keyboard, grab the view, and find the mark's colour near (387, 132) for the sizes above, with none there once the mouse is used. It should also check a piece below the view, since that would reveal a wrong sign in the rotation, and a shrink followed at once by loss of focus, which must leave no arrow behind. A piece with its centre in view should paint the same pixels as before, and focusRingRect() should return the same rectangle in all of these cases.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,54 @@
 
 QRect rectOf(const Shape& s) {
     return QRect(s.left, s.top, s.width, s.height);
+}
+
+// The arrow that points from the view's edge to a current piece out of view:
+// each of its corners lies kArrowRadius from its middle, and kArrowRoom
+// leaves room for its pen as well.
+constexpr int kArrowRadius = 10;
+constexpr int kArrowRoom = 12;
+
+// The centre of the piece a ring circles. QRect::center() would round it.
+QPoint ringCentre(const QRect& ring) {
+    return ring.topLeft() + QPoint(kRingRadius, kRingRadius);
+}
+
+// Where the arrow to the ringed piece is drawn: in the view, as near to the
+// piece as it fits. Empty without a ring, or while the view shows the
+// piece's centre.
+QRect arrowRect(const QRect& ring, const QRect& view) {
+    if (ring.isEmpty()) return {};
+    const QPoint centre = ringCentre(ring);
+    if (view.contains(centre)) return {};
+    const QRect inner = view.adjusted(kArrowRoom, kArrowRoom, -kArrowRoom, -kArrowRoom);
+    const QPoint middle(qMax(inner.left(), qMin(centre.x(), inner.right())),
+                        qMax(inner.top(), qMin(centre.y(), inner.bottom())));
+    return QRect(middle - QPoint(kArrowRoom, kArrowRoom),
+                 QSize(2 * kArrowRoom, 2 * kArrowRoom));
+}
+
+// All that marks the current piece: the ring, and the arrow if there is one.
+// The ring reaches further out than the arrow, so this changes whenever the
+// piece moves, even if the arrow only turns.
+QRect markRect(const QRect& ring, const QRect& view) {
+    return ring.united(arrowRect(ring, view));
+}
+
+void paintArrow(QPainter& painter, const QRect& arrow, QPoint target, const QColor& mark,
+                const QColor& ground) {
+    const QPointF middle = arrow.topLeft() + QPoint(kArrowRoom, kArrowRoom);
+    // Pointing right, about its middle.
+    const QPointF corners[] = {QPointF(kArrowRadius, 0), QPointF(-6, -8), QPointF(-6, 8)};
+    painter.save();
+    painter.translate(middle);
+    // QLineF counts its angle counter-clockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(middle, target).angle());
+    // The outline sets the arrow off from pieces or a picture under it.
+    painter.setPen(QPen(ground, kRingPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(mark);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -63,12 +112,13 @@
         if (!now.isEmpty()) parts.emplace_back(now);
         m_painted[i] = now;
     }
-    // The ring follows the current piece, and shows or hides with the focus.
-    const QRect ring = focusRingRect();
-    if (ring != m_ringPainted) {
+    // The ring follows the current piece, and shows or hides with the focus;
+    // so does the arrow that points to a piece out of view.
+    const QRect mark = markRect(focusRingRect(), rect());
+    if (mark != m_ringPainted) {
         if (!m_ringPainted.isEmpty()) parts.emplace_back(m_ringPainted);
-        if (!ring.isEmpty()) parts.emplace_back(ring);
-        m_ringPainted = ring;
+        if (!mark.isEmpty()) parts.emplace_back(mark);
+        m_ringPainted = mark;
     }
     for (std::size_t step = 1; step < parts.size(); step *= 2)
         for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
@@ -164,7 +214,7 @@
     for (const Shape& s : m_shapes)
         if (area.intersects(rectOf(s))) painter.drawPixmap(s.left, s.top, sprite(s));
     const QRect ring = focusRingRect();
-    if (!ring.isEmpty() && area.intersects(ring)) {
+    if (!ring.isEmpty() && area.intersects(markRect(ring, rect()))) {
         // Light on a dark ground, dark on a light one, dashed so that it
         // reads as a mark and not as another circle of the field.
         const QColor ground = toQColor(prm.Background);
@@ -173,12 +223,18 @@
         painter.setPen(QPen(mark, kRingPen, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(ring).adjusted(kRingPen, kRingPen, -kRingPen, -kRingPen));
+        // Little or nothing of the ring shows when its piece is out of view.
+        const QRect arrow = arrowRect(ring, rect());
+        if (!arrow.isEmpty()) paintArrow(painter, arrow, ringCentre(ring), mark, ground);
     }
 }
 
 void FieldView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     update(); // a stretched or tiled picture is redrawn for the new size
+    // The arrow to a piece out of view moves with the edge. This repaint
+    // draws it there, so that is the place refresh() has to clear later.
+    m_ringPainted = markRect(focusRingRect(), rect());
 }
 
 Piece* FieldView::pieceOfBody(const Shape& shape) const {
@@ -450,7 +506,10 @@
                                "Ctrl+矢印キー: 移動（Ctrl+Shift+矢印キー: 少しずつ）\n"
                                "Page Up／Page Down: 番号順　"
                                "アプリケーションキー／Shift+F10: メニュー");
-        QToolTip::showText(mapToGlobal(ring.bottomLeft()), tip, this, ring, kRingTipMs);
+        // By the arrow when the piece itself is out of view.
+        const QRect arrow = arrowRect(ring, rect());
+        const QRect spot = arrow.isEmpty() ? ring : arrow;
+        QToolTip::showText(mapToGlobal(spot.bottomLeft()), tip, this, spot, kRingTipMs);
     }
 }
 
